Simplify the JSON parser without changing what it accepts or reports. Objects and arrays each carry their own copy of the same walk over comma-separated elements, including the handling of an empty pair of brackets and of a trailing comma. The test for the end of the text is written out wherever it is needed, and undoing an escape is nested inside the loop that collects a string. A fix to any of these rules has to be repeated or is easy to misplace. Each rule should be stated once, with the same values, error messages and offsets as today.

I start with what `object()` and `array()` have in common. Both expect an opening bracket, check with `peek()` for the closing one, step over it and return if it is there. Otherwise they enter an endless loop that reads an element, checks for the closing bracket again, and then expects a comma. Only the two bracket characters and the work done for one element differ. Everything else is the same control flow typed twice.

That duplication matters because the loop carries a grammar rule. After a comma another element has to follow, so a trailing comma is an error. Today the rule is explained in two comments, one in each function, and the second even refers back to the first with "fails here too". If someone adjusts how separators are handled in one function, nothing reminds them that the other needs the same adjustment.

Underneath there is a smaller repetition. The pair "if `peek()` returns this character, increment `_at`" occurs for the closing bracket twice in each of the two functions, and `expect()` is the same step with a failure in place of the false case. I want that step as a function of its own, `accept()`, which consumes the character when it matches and returns whether it did. `expect()` then becomes a call to `accept()` followed by `fail()` when the answer is false.

With `accept()` in place, the shared walk fits into one member template, `sequence()`. It takes the opening character, the closing character and a callable that reads one element. `object()` passes a lambda that reads a key, a colon and a value, and `array()` passes one that appends the result of `value()` to `v.items`. A template parameter is enough here, because the lambdas are known at the call and `std::function` would only bring an extra header and an indirection.

I consider letting `sequence()` build the `Json_value` itself and return it, but the two callers fill different members, `members` and `items`, and set different kinds. Passing all of that in would make the helper harder to read than the duplication it replaces. Leaving `v` in the caller and capturing it by reference keeps the helper purely about brackets and commas, and each caller still shows plainly what it stores.

The end of the text is the next repeated detail. `document()` compares `_at` with `_text.size()` using `!=`, `skip_blanks()` and the number loop use `<`, and `peek()` and `string()` use `>=`. They all ask the same question. A one-line `at_end()` answers it, defined as `_at >= _text.size()`. In `document()` this agrees with the present `!=` as long as `_at` never passes the size, and the steps in these places only consume characters that have been checked to exist.

The string loop is the third awkward spot. It mixes finding the closing quote, the early `continue` for ordinary characters, a `break` for a backslash at the very end, and the decoding of the escape with its own two branches. I move the decoding into `escape()`, which starts at the character behind the backslash and returns the single `char` it stands for. The loop is then left with a plain choice between an ordinary character and an escape.

The `break` needs some care. For the three characters `"a\` the present loop consumes the backslash, sees that `_at` is 3 and equals the size, and breaks out; the check below then fails with "unterminated string" at offset 3. In the new loop `at_end()` is true after the backslash, so `escape()` is not called and the loop condition ends the loop. The same check fails at the same offset. `escape()` itself relies on the caller for that guarantee, and its comment says so.

Inside `escape()` the rules stay exactly as they are. A `u` with at least four characters left in the text is read as hexadecimal and cut to one byte, and `_at` advances by four. With fewer than four characters left, the `u` falls through to the lookup, is not found in `from`, and stands for itself. The sequence `\n` still maps to a newline, and a quote or a backslash still comes back unchanged. I take the digits out before advancing `_at`, so the function can return the byte directly.

I do not use `accept()` to look for the closing quote inside a string. It goes through `peek()`, which skips blanks first, and blanks within a string are part of its value. The loop therefore keeps comparing `_text[_at]` directly. For brackets, commas and colons the skipping is what the present code does already, because both `peek()` and `expect()` go through it.

For a concrete check I take `{"a":1,}`. At present the loop in `object()` stores 1 under `a`, finds no closing brace at offset 6, consumes the comma there and goes round again. `peek()` then returns the brace at offset 7, which is not a quote, so the parser throws "bad JSON at offset 7: expected a key". In the new form `sequence()` consumes the same comma and calls the lambda again, and the lambda makes the same comparison at offset 7 and fails with the same text.

The array case `[1 2]` exercises the other failure. After the 1, checking for the closing bracket skips the blank and leaves `_at` at 3, where the 2 stands. Today `expect(',')` then fails with "expected ','" at offset 3. With `accept(']')` the blank is skipped in the same way, false comes back without consuming anything, and `expect(',')` reports the same offset. An unmatched `accept()` moves `_at` over blanks only, and that is why the offsets hold.

The explicit key check in `object()` stays in the lambda, although `string()` begins with its own `expect('"')`. Without it, a missing key would be reported as a missing quote character instead of "expected a key". I also keep the comment about a repeated key overwriting the earlier value, since the assignment to `v.members[key]` is unchanged. The two trailing-comma comments merge into one above `sequence()`, because that is now where the rule lives.

The callers reach all this through `parse_json`, mostly to read members by key and convert them with `as_u64()`, so none of them has to change. Tests that pin this down should cover an empty object and an empty array, a nested mixture of both, and the exact messages for `{"a":1,}`, `[1,]` and `[1 2]`. For strings I want one case with `\n`, one with a `\u` escape, one with an escaped quote, and one that ends right after a backslash. The expected results are the same under the present code, so such tests can be written first.

@@ -26,7 +26,7 @@
   {
     Json_value v = value();
     skip_blanks();
-    if (_at != _text.size())
+    if (!at_end())
       fail("text behind the value");
     return v;
   }
@@ -37,9 +37,11 @@
     throw Error("bad JSON at offset " + std::to_string(_at) + ": " + what);
   }
 
+  bool at_end() const { return _at >= _text.size(); }
+
   void skip_blanks()
   {
-    while (_at < _text.size() &&
+    while (!at_end() &&
            (_text[_at] == ' ' || _text[_at] == '\n' || _text[_at] == '\r' || _text[_at] == '\t'))
       ++_at;
   }
@@ -49,16 +51,41 @@
   char peek()
   {
     skip_blanks();
-    if (_at >= _text.size())
+    if (at_end())
       fail("unexpected end");
     return _text[_at];
   }
 
+  // Consumes the next character behind any blanks if it is `c`, and returns whether it was.
+  bool accept(char c)
+  {
+    if (peek() != c)
+      return false;
+    ++_at;
+    return true;
+  }
+
   void expect(char c)
   {
-    if (peek() != c)
+    if (!accept(c))
       fail(std::string("expected '") + c + "'");
-    ++_at;
+  }
+
+  // Reads `open`, elements separated by commas, and `close`; `element` reads one element.
+  // After a comma the loop demands another element, so a trailing comma as in {"a":1,} or [1,]
+  // is rejected.
+  template <typename Element>
+  void sequence(char open, char close, Element element)
+  {
+    expect(open);
+    if (accept(close))
+      return;
+    for (;;) {
+      element();
+      if (accept(close))
+        return;
+      expect(',');
+    }
   }
 
   Json_value value()
@@ -86,7 +113,7 @@
     // Only collects the characters a number can consist of; their meaning is checked when as_u64()
     // converts them.
     size_t begin = _at;
-    while (_at < _text.size() && strchr("+-0123456789.eE", _text[_at]))
+    while (!at_end() && strchr("+-0123456789.eE", _text[_at]))
       ++_at;
     if (_at == begin)
       fail("no value");
@@ -99,45 +126,23 @@
   {
     Json_value v;
     v.kind = Json_value::Kind::Object;
-    expect('{');
-    if (peek() == '}') {
-      ++_at;
-      return v;
-    }
-    // After a comma the loop demands another key, so a trailing comma as in {"a":1,} is rejected.
-    for (;;) {
+    sequence('{', '}', [&] {
       if (peek() != '"')
         fail("expected a key");
       std::string key = string();
       expect(':');
       // A repeated key overwrites the earlier value.
       v.members[key] = value();
-      if (peek() == '}') {
-        ++_at;
-        return v;
-      }
-      expect(',');
-    }
+    });
+    return v;
   }
 
   Json_value array()
   {
     Json_value v;
     v.kind = Json_value::Kind::Array;
-    expect('[');
-    if (peek() == ']') {
-      ++_at;
-      return v;
-    }
-    // A trailing comma fails here too, as value() finds no value at the closing bracket.
-    for (;;) {
-      v.items.push_back(value());
-      if (peek() == ']') {
-        ++_at;
-        return v;
-      }
-      expect(',');
-    }
+    sequence('[', ']', [&] { v.items.push_back(value()); });
+    return v;
   }
 
   // The report escapes only '"', '\' and single bytes as \u00XX; those are all we undo.
@@ -145,30 +150,34 @@
   {
     expect('"');
     std::string out;
-    while (_at < _text.size() && _text[_at] != '"') {
+    while (!at_end() && _text[_at] != '"') {
       char c = _text[_at++];
-      if (c != '\\') {
+      if (c != '\\')
         out += c;
-        continue;
-      }
-      if (_at >= _text.size())
-        break;
-      char e = _text[_at++];
-      if (e == 'u' && _at + 4 <= _text.size()) {
-        out += static_cast<char>(strtoul(_text.substr(_at, 4).c_str(), nullptr, 16));
-        _at += 4;
-      } else {
-        // The two strings are parallel: 'n' at index 0 maps to a newline. A character not in the
-        // list, such as a quote or a backslash, stands for itself.
-        static std::string const from = "nrtbf", to = "\n\r\t\b\f";
-        size_t k = from.find(e);
-        out += k == std::string::npos ? e : to[k];
-      }
-    }
-    if (_at >= _text.size())
+      else if (!at_end())
+        out += escape();
+    }
+    if (at_end())
       fail("unterminated string");
     ++_at;
     return out;
+  }
+
+  // Consumes an escape whose backslash is already consumed and returns the character it stands
+  // for. The caller makes sure that the text goes on behind the backslash.
+  char escape()
+  {
+    char e = _text[_at++];
+    if (e == 'u' && _at + 4 <= _text.size()) {
+      std::string digits = _text.substr(_at, 4);
+      _at += 4;
+      return static_cast<char>(strtoul(digits.c_str(), nullptr, 16));
+    }
+    // The two strings are parallel: 'n' at index 0 maps to a newline. A character not in the
+    // list, such as a quote or a backslash, stands for itself.
+    static std::string const from = "nrtbf", to = "\n\r\t\b\f";
+    size_t k = from.find(e);
+    return k == std::string::npos ? e : to[k];
   }
 
   // Held by reference, so the text must outlive the parser.
